CompositeBuffer should support frames of odd width. Today a 321 wide frame built without an explicit pitch gets 321 byte rows, although its chroma needs 161 Cb/Cr pairs, or 322 bytes, per row. Fill makes this worse: when the pitch is odd, Cb and Cr swap places on every second chroma row, so a test that paints one colour hands over stripes of two. Such a frame should get rows wide enough for its chroma, with pitch and size growing accordingly. Fill should give one colour at any positive pitch, and an explicit pitch must stay as passed.

CompositeBuffer builds an NV12 frame: the luma rows come first, then half as many rows of interleaved Cb and Cr at the same pitch. Two places assume that the pitch is even, and neither says so. The constructor falls back to frameWidth when rowPitch is not positive, and Fill writes Cb/Cr pairs from the end of the luma to the end of the block without looking at where a row begins.

Take a frame of 321x241 without an explicit pitch. The pitch becomes 321, so the luma takes 321 * 241 = 77361 bytes and the 121 chroma rows take 38841 more. The luma has 321 columns, which need 161 chroma pairs when the last column is rounded up, and 161 pairs are 322 bytes. The row is one byte short, so the Cr of the last pair falls on the first byte of the next row.

Fill(81, 90, 240) on that frame shows the second half of the problem. Chroma row 0 starts at index 77361 and gets 90 there, as it should. Row 1 starts 321 bytes later, at an odd distance from the start of the chroma, so its first byte gets 240 and a reader that goes row by row sees Cb and Cr exchanged. Row 2 is right again, row 3 is wrong, and so on. The chroma part has an odd length, so the bound i + 1 also leaves its very last byte at the constructor's 128. StatisticsAndGpuTest fills a frame with exactly this red, and a colour test on an odd NV12 frame would probably blame the converter for what the test frame does.

For the default pitch I round the width up to the next even number. The 321x241 frame then gets a pitch of 322 and a block of 322 * (241 + 121) = 116564 bytes, where it has 116202 today. An even width is its own rounded value, so 320x240 keeps pitch 320 and 115200 bytes. A caller that builds an odd-width frame without a pitch therefore sees larger answers from GetPitch and GetSize, and that difference is intended. The plug-in's frame geometry code reads GetSize, but the pitch and the block grow together, so I expect no trouble there.

I leave an explicit rowPitch alone, even when it is odd or narrower than the chroma needs. A test that names a pitch probably wants that exact value, perhaps to see how the plug-in treats an awkward frame, and rounding it silently would take that case away. Throwing on an odd pitch has the same drawback, and it would turn a legal constructor call into a failure.

Because explicit odd pitches remain possible, rounding the default is not enough, and Fill has to start afresh on each chroma row. I move the chroma painting into a file-local helper that steps through the block by pitch and picks Cb for even columns and Cr for odd ones. With a 320 wide frame at pitch 325, row 1 starts with 240 under the present loop after Fill(81, 90, 240), and with 90 under the new one. For an even pitch the start of a row and the start of a pair always coincide, so frames as the constructor lays them out get the same bytes as before.

An odd row has one byte left over at its end, and the helper gives it Cb. That is the right value for its column, and it keeps the promise that Fill repaints row padding too. It also means the last byte of an odd chroma part is no longer skipped. When the explicit pitch equals an odd width, the last pair still has no room for its Cr within the row. That follows from the pitch the caller chose, and Fill cannot mend it.

Stepping by pitch brings one new hazard. The pitch is a public field that tests may change, and a step of 0 would never reach the end of the block. The present loop does finish in that case, so the helper treats the chroma as a single row when the pitch is not positive. The length of each row is also limited to what remains of the block, which covers a data vector that a test has resized so that its last row is cut short.

A test should pin down that CompositeBuffer(321, 241) reports pitch 322 and size 116564, and that an explicit pitch of 321 is reported as 321. After Fill(81, 90, 240) it should read the first two bytes of chroma rows 0 and 1 and find 90 and 240 in both, once at the default pitch and once at an explicit odd one. A 320x240 frame should still report 320 and 115200.

@@ -2,8 +2,10 @@
  * Builds in-memory video frames for tests in three shapes: separate Y, U and V planes, one block
  * with luma followed by interleaved chroma, and a plain buffer that answers only the base
  * contract. The constructors size the storage from the frame size plus padding or pitch and paint
- * it black (luma 16, chroma 128), and Fill repaints it, row padding included. What QueryContract
- * admits to is how a receiver tells the shapes apart.
+ * it black (luma 16, chroma 128), and Fill repaints it, row padding included. An interleaved frame
+ * of odd width gets a pitch one byte wider than the frame unless the caller names a pitch, so that
+ * the last chroma pair fits in its row. What QueryContract admits to is how a receiver tells the
+ * shapes apart.
  */
 #include "HostKit/Buffers.h"
 
@@ -12,6 +14,34 @@
 #include "OVN8/ContractName.h"
 
 namespace HostKit {
+
+namespace {
+
+// The smallest pitch that holds both the luma and the interleaved chroma of one row. Two luma
+// columns share a Cb and Cr pair, and the last column of an odd width needs a pair of its own:
+// 321 columns take 161 pairs, which are 322 bytes.
+int32_t TightPitch(int32_t frameWidth)
+{
+    return (frameWidth + 1) / 2 * 2;
+}
+
+// Paints everything from firstChroma to the end of the block. Each row starts with Cb again, so an
+// odd pitch does not swap Cb and Cr on every second row. The odd byte at the end of such a row
+// gets Cb.
+void PaintChroma(std::vector<uint8_t>& block, size_t firstChroma, int32_t pitch, uint8_t cb, uint8_t cr)
+{
+    // A test can set the public pitch to 0. The chroma then counts as one row, because a step of 0
+    // would never end.
+    const size_t rowBytes = pitch > 0 ? static_cast<size_t>(pitch) : block.size();
+    for (size_t row = firstChroma; row < block.size(); row += rowBytes) {
+        // The last row is shorter when a test has resized the block.
+        const size_t columns = std::min(rowBytes, block.size() - row);
+        for (size_t column = 0; column < columns; ++column)
+            block[row + column] = column % 2 == 0 ? cb : cr;
+    }
+}
+
+} // namespace
 
 PlanarBuffer::PlanarBuffer(int32_t frameWidth, int32_t frameHeight, uint64_t time, ChromaLayout layout, int32_t padding)
     : width(frameWidth), height(frameHeight), timeStamp(time)
@@ -51,11 +81,13 @@
 
 CompositeBuffer::CompositeBuffer(int32_t frameWidth, int32_t frameHeight, uint64_t time, int32_t rowPitch,
                                  int32_t deviceIndex)
-    : width(frameWidth), height(frameHeight), timeStamp(time), pitch(rowPitch > 0 ? rowPitch : frameWidth),
+    : width(frameWidth), height(frameHeight), timeStamp(time), pitch(rowPitch > 0 ? rowPitch : TightPitch(frameWidth)),
       device(deviceIndex)
 {
     const size_t chromaRows = static_cast<size_t>((height + 1) / 2);
-    // For 320x240 with pitch 320 this is 320 * (240 + 120) = 115200 bytes.
+    // For 320x240 with pitch 320 this is 320 * (240 + 120) = 115200 bytes. For 321x241 without a
+    // given pitch it is 322 * (241 + 121) = 116564 bytes. A given pitch is kept as it is, even an
+    // odd one.
     data.assign(static_cast<size_t>(pitch) * (static_cast<size_t>(height) + chromaRows), 128);
     std::fill(data.begin(), data.begin() + static_cast<long>(static_cast<size_t>(pitch) * height), 16);
 }
@@ -69,12 +101,8 @@
 {
     const size_t lumaBytes = static_cast<size_t>(pitch) * height;
     std::fill(data.begin(), data.begin() + static_cast<long>(lumaBytes), luma);
-    // The bound i + 1 keeps the pair write inside the block when the chroma part has an odd
-    // length.
-    for (size_t i = lumaBytes; i + 1 < data.size(); i += 2) {
-        data[i] = cb;
-        data[i + 1] = cr;
-    }
+    // Row by row, not as one run of pairs, because the pitch may be odd.
+    PaintChroma(data, lumaBytes, pitch, cb, cr);
 }
 
 const void* PlainBuffer::QueryContract(const char* typeName) const
